A command-line conversion starts its batch without looking at how much room the output folder has. On a nearly full disk the user learns of the problem only when files begin to fail, perhaps hours in, and nothing then mentions the space. Please warn on standard error before the batch starts when the planned output does not fit in the free space. When a file fails and the folder has less room than that file's planned size, say so after its result. The planned sizes are estimates, so the run must still go ahead and its exit status must not change.

In `added()`, the last thing that happens before `m_batch.start()` is that the checked files are counted, their lengths are summed into `m_batchSecs`, and `m_batchClock` is started. No step there relates the coming output to the space on the disk. The run nevertheless has what it needs for that comparison, because `prepare` already computes a planned size for each job from `PlannedOutputBitrate` and the length converted. That figure arrives one job at a time, when it is too late to warn about the whole run.

Take five files of one hour each, planned at 2000 kbit/s. Each output is planned at 2000 * 3600000 / 8, which is 900000000 bytes, so the five need 4500000000 bytes. If the folder has 3000000000 bytes free, the present lines start the batch in silence, and probably the fourth file is the first to run out of room. With the new check, standard error first says that the run's output needs about 4.19 GB, but the folder has 2.79 GB free. Then the batch starts as before.

I want a warning and not a refusal. The planned bitrate is an estimate, an encoder may write less than planned, and the user may free space while a long batch runs. Ending the run with a failure status would break scripts that succeed today with a tight margin. The message therefore goes through `m_console.error`, which writes to standard error, so JSON results on standard output stay parseable. Neither the warning nor the check touches `m_failed`.

The formula for the planned size should exist once. I move it out of `prepare` into `plannedBytes`, which takes the settings, the source facts and a length in milliseconds. `prepare` passes `job.record.duration_ms`, and the advance check passes `times.lengthMs()`, the length after any cut. The bitrate is still computed before the length is examined. A source fact that cannot be read as a number therefore still throws in `prepare`, even for a file of unknown length, and such a file still gets an empty planned size.

That exception matters more in the advance check. `added()` runs inside a step whose errors end the run, so an `AppError` about one odd file would stop all the others. `plannedSpace` catches it for each file and leaves that file out of the sum. The file's own job can still report the reason when the batch gets to it. A file of unknown length adds 0, which means the total can be too low, but never too high for that reason.

Replacing existing outputs needs some care. The encoder keeps the old file until the new one is complete, so an old output still occupies its space while its replacement is written and gives it back afterwards. A plain sum would warn wrongly on an ordinary re-run. With three old outputs of 900000000 bytes and three new ones of the same planned size, a plain sum says 2700000000 bytes, while converting one after another needs only 900000000 bytes extra at any moment.

`plannedSpace` therefore walks the list in order and keeps the highest value that the running total reaches. It adds a file's planned size, records the maximum, and then subtracts the size of the output that the file replaces. `QFileInfo::size()` is 0 for a missing file, so a name that is still free subtracts nothing. A `QSet` of names ensures that two sources with the same caption do not both claim the space of one old output, because only the first of them replaces it.

This model assumes one job at a time. When several jobs run at once and replace outputs, more old files exist beside their replacements, so the real peak can be higher than the computed one. I accept that, because modelling the overlap would mean guessing which jobs end first. Without replacement, the order makes no difference and the result is simply the sum.

Free space comes from `QStorageInfo`, which is in the Qt Core module that the file already uses. It needs an existing path, and the output folder may not exist until the first job makes it. `freeBytesFor` therefore resolves the text with `outputFolderPath`, just as the output box is read elsewhere, and climbs to the nearest existing folder. The path is absolute, so the climb ends at the root at the latest.

Some situations give no usable answer. `outputFolderPath` throws on an empty text, and some virtual or network file systems report a total size of 0. In both situations `freeBytesFor` returns no value and the check says nothing. A false alarm about zero free bytes would be worse than no warning, and an unusable folder is for the jobs to report.

The second half of the work belongs in `fileEnded`. An upfront warning can be far up the terminal by the time a file fails, and the space may have been sufficient at the start and used up by something else since. After `report(result, true)` has given the failure's reason, I compare the free space with that job's planned size from `result.facts`. If the space is smaller, one more line names the file and both sizes.

The comparison works after the fact because a failed encoder run removes its partial output, so the space it filled is free again. For the example, after three outputs of 900000000 bytes, 300000000 bytes remain, and the fourth file's failure is followed by a line saying that its output needs about 858.31 MB, but the folder has 286.10 MB free. The text states the two figures and does not claim that they caused the failure, since another fault can coincide with a full disk. A job that could not be prepared has no planned size, so it counts as 0 and never produces this line.

I considered checking the space in `prepare` and failing a job that would not fit. That would turn an estimate into a verdict and change which files get converted, so I rejected it. Both messages come from one helper, `shortageText`, which returns an empty string when there is enough room or the space is unknown. Sizes are formatted with the C locale and two decimals, so the text does not vary with the user's language.

A test should pin down that a run with ample space prints no new line and keeps its status. A source whose reported duration makes the planned output larger than any test disk should give the warning before the first result, and still be converted. The same source with a failing encoder should give the second line after its failure. An output folder that does not exist yet should behave the same way, and a re-run that replaces outputs deserves its own case, because that is where a plain sum would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries one command-line conversion through the window's file list, adder and batch. start
  * resolves the inputs and hands them to FileAdder, whose signals record or fail each file; added()
- * then applies the cut, skips existing outputs and starts Batch. Batch calls prepare for each job
- * and signals each start, progress change and end. Every handler runs inside step, so a thrown
+ * then applies the cut, skips existing outputs, warns when the output folder has too little space
+ * and starts Batch. Batch calls prepare for each job and signals each start, progress change and
+ * end. fileEnded checks the space for a failed job. Every handler runs inside step, so a thrown
  * exception prints its message and ends the run with status 1. finish acts only once: it writes
  * the log and emits over. interrupt stops the adder or the batch, and stopped() ends the run with
  * 128 plus the signal.
@@ -21,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,91 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT
            && !path.contains(QChar::ReplacementCharacter);
+}
+
+// The bytes a job is planned to write over the length it converts; none when
+// that length is not known. Throws AppError when a source fact read as a
+// number is none, whatever the length.
+std::optional<qint64> plannedBytes(const JobSettings& settings, const SourceFacts& facts, qint64 lengthMs)
+{
+    const qint64 bitrate = PlannedOutputBitrate(settings, facts);
+    if (lengthMs <= 0)
+        return std::nullopt;
+    // A kbit/s over a millisecond is an eighth of a byte.
+    return bitrate * lengthMs / 8;
+}
+
+// The most space the outputs of the checked files are planned to take beyond
+// what is taken now, when they are converted one after another. A replaced
+// output gives its space back only once the new one is complete.
+qint64 plannedSpace(const FileListModel& files, const JobSettings& settings, const QString& outputFolder,
+                    bool replacesOutputs)
+{
+    const QString extension = settings.profile.OutputExtension();
+    QSet<QString> replaced;
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        const ListedFile& file = *files.file(files.idAt(row));
+        if (!file.checked)
+            continue;
+        try {
+            // A file of unknown length counts as nothing, so the total may be too low.
+            taken += plannedBytes(settings, file.facts, file.times.lengthMs()).value_or(0);
+        } catch (const AppError&) {
+            continue; // left to the file's own job, which gives the reason
+        }
+        most = std::max(most, taken);
+        if (!replacesOutputs)
+            continue;
+        // Of two files with one name, only the first replaces the old output.
+        const QString output = FirstOutputPath(outputFolder, file.caption, extension);
+        if (!replaced.contains(output)) {
+            replaced.insert(output);
+            taken -= QFileInfo(output).size(); // 0 when there is no such file
+        }
+    }
+    return most;
+}
+
+// The bytes free for outputs in the folder, which the first job may still have
+// to make; none when that cannot be told.
+std::optional<qint64> freeBytesFor(const QString& outputFolder)
+{
+    QString folder;
+    try {
+        folder = QDir::cleanPath(outputFolderPath(outputFolder));
+    } catch (const AppError&) {
+        return std::nullopt; // left to the jobs, which cannot use the folder either
+    }
+    // A folder still to be made will share the space of the nearest one above it.
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems give 0 for every size: that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to tell the user when the folder has less space than `what` is planned
+// to take; empty when it has enough or its space is not known.
+QString shortageText(const QString& what, qint64 planned, const QString& outputFolder)
+{
+    const std::optional<qint64> available = freeBytesFor(outputFolder);
+    if (!available || *available >= planned)
+        return {};
+    return QStringLiteral("%1 needs about %2, but %3 has %4 free")
+        .arg(what, sizeText(planned), outputFolder, sizeText(*available));
 }
 
 } // namespace
@@ -145,6 +235,12 @@
         ++m_filesToConvert;
         m_batchSecs += double(file.times.lengthMs()) / 1000;
     }
+    // Only a warning: the sizes are estimates, and space may be freed while the batch runs.
+    const qint64 planned = plannedSpace(m_files, {m_profiles.profile(), m_profiles.lists().state()},
+                                        m_outputFolder, m_existing == ExistingOutput::Replace);
+    const QString shortage = shortageText(QStringLiteral("the run's output"), planned, m_outputFolder);
+    if (!shortage.isEmpty())
+        m_console.error(shortage);
     m_batchClock.start();
     // When the batch does not start, the run ends here with the status from failures so far.
     if (!m_batch.start())
@@ -238,10 +334,9 @@
     // The actual output name is recorded, so a later file of the same caption takes a free name
     // instead of replacing this one.
     m_outputsMade.insert(job.record.output_file);
-    // A kbit/s over a millisecond is an eighth of a byte.
-    const qint64 plannedSize = qint64(PlannedOutputBitrate(settings, file.facts)) * job.record.duration_ms / 8;
-    m_jobs.insert(file.id, {job.record.output_file, double(job.record.duration_ms) / 1000,
-                            job.record.duration_ms > 0 ? std::optional(plannedSize) : std::nullopt, {}});
+    const std::optional<qint64> plannedSize = plannedBytes(settings, file.facts, job.record.duration_ms);
+    m_jobs.insert(file.id,
+                  {job.record.output_file, double(job.record.duration_ms) / 1000, plannedSize, {}});
     return job.record;
 }
 
@@ -319,6 +414,15 @@
         ++m_converted;
     }
     report(result, true);
+    if (failure.isEmpty())
+        return;
+    // The failed job's partial output is gone, so the space free now is what the job had to do
+    // with. A job that was never prepared has no planned size and needs nothing.
+    const QString shortage =
+        shortageText(QStringLiteral("the output of ") + QFileInfo(result.source).fileName(),
+                     result.facts.plannedSize.value_or(0), m_outputFolder);
+    if (!shortage.isEmpty())
+        m_console.error(shortage);
 }
 
 void ConversionRun::interrupt(int signal)
